An MJPEG viewer cannot ask for a lower frame rate: the stream sends it each new JPEG as fast as its connection takes them, which wastes bandwidth on slow links and overview pages. Let a viewer put `every=N` in the stream's query to get one JPEG in N. Streams without a usable N stay as they are, and JPEGs left out on request must not count as dropped.

ReadStream decides between parts whether there is something to send. Today its only test is whether `feed.newest` exists and `feed.seq` differs from `r->seq`, so any newer JPEG goes out at once. A viewer on a thin link, or a page with many small pictures, has no means of asking for less. It can only fall behind, and then the gap is added to `s->dropped`, which makes a deliberate low rate look like a delivery problem.

The sequence numbers already hold what is needed, because the distance `feed.seq - r->seq` says how many parts have come since the last one sent. I compare that distance with the requested step and suspend while it is smaller. Counting parts is simpler than limiting by time: the wake-up comes from the next part anyway, so a time limit would need extra state per request or a timer. I read the step from the query of `r->conn` each time ReadStream checks whether a part is due, which avoids a new field in WebRequest. The lookup is a short walk over the request's arguments, so its cost next to sending a JPEG is probably negligible. The step applies to `Kind::kMjpeg` only; events and snapshots always use 1.

With `every=5`, `r->seq` 5 and `feed.seq` 9, the present code sends part 9 and adds 3 to `dropped`. With the step the distance is 4, so the request is suspended again and nothing is counted. At `feed.seq` 10 the distance is 5 and part 10 goes out with no drop. If the connection is slow and the feed has reached 21, the distance is 16, three parts were due and one is sent, so `dropped` grows by 2. Without the argument the step is 1 and the formula gives the distance minus one, so 5 and 9 still add 3. The division cannot lead to a wrap below zero, because a request past the suspension test with a nonzero `r->seq` has a distance of at least one step.

The first part must not wait for N frames, so the step is ignored while `r->seq` is 0 and a new viewer gets a picture immediately. A missing, empty, zero, negative, overflowing or non-numeric value falls back to 1 rather than to an error, since a request carrying such a query gets the full stream today. One consequence is acceptable: when grabbing stops, a thinned viewer may keep showing a picture up to N-1 parts old. A waiting viewer is probably still resumed for each part and suspends again, which is cheap.

A test should open a stream with `every=3`, publish JPEGs one at a time, and check that parts 1, 4 and 7 arrive while `dropped` stays 0. It should also check that `every=0` and `every=abc` behave like a plain stream, and that a lagging viewer with a step counts only the due parts it missed.

@@ -1,6 +1,7 @@
 // The web server's answers that wait for frames: the MJPEG and event streams, the snapshot
 // and the PNG of the next gray frame.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "web/WebShared.h"
@@ -10,6 +11,20 @@
 
 // Preferred block size given to libmicrohttpd for every stream response built in StartStream.
 constexpr size_t kStreamBlock = 64 * 1024;
+
+// How many parts the feed must advance before this request gets its next one. An MJPEG viewer
+// sets it with "every=N" in the query; without a whole number from 1 up it is 1, every part.
+uint64_t PartStep(const WebRequest* r) {
+    if (r->kind != Kind::kMjpeg)
+        return 1;
+    const char* text = MHD_lookup_connection_value(r->conn, MHD_GET_ARGUMENT_KIND, "every");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    return error == std::errc() && stop == end && step != 0 ? step : 1;
+}
 
 // Content reader shared by the MJPEG, event and snapshot streams. It copies the held part in
 // pieces of at most `max` bytes and takes the shared lock only when no part is held or the held
@@ -34,19 +49,23 @@
             return MHD_CONTENT_READER_END_OF_STREAM;
         // Event streams follow the events feed; MJPEG and snapshot requests follow the JPEG feed.
         const Feed& feed = r->kind == Kind::kEvents ? s->events : s->jpeg;
-        // Equal sequence numbers mean this request already took the newest part.
-        if (!feed.newest || feed.seq == r->seq) {
-            // Nothing new: off the polling loop until the next part resumes it. A resume
+        // Equal sequence numbers mean this request already took the newest part. The first part
+        // (r->seq 0) goes out at once, whatever the step.
+        const uint64_t step = PartStep(r);
+        const uint64_t ahead = feed.seq - r->seq;
+        if (!feed.newest || ahead == 0 || (r->seq != 0 && ahead < step)) {
+            // Nothing due: off the polling loop until the next part resumes it. A resume
             // that comes before the suspension cancels it.
             r->suspended = true;
             lock.unlock();
             MHD_suspend_connection(r->conn);
             return 0;
         }
-        // Parts skipped between two sends count as dropped: r->seq 5 and feed.seq 9 add 3 for
-        // parts 6 to 8. The first part (r->seq 0) adds nothing.
-        if (r->kind == Kind::kMjpeg && r->seq != 0 && feed.seq > r->seq + 1)
-            s->dropped += feed.seq - r->seq - 1;
+        // Due parts missed between two sends count as dropped, those left out by the step do
+        // not: r->seq 5 and feed.seq 9 add 3 with step 1; 5 and 21 add 2 with step 5. The first
+        // part (r->seq 0) adds nothing.
+        if (r->kind == Kind::kMjpeg && r->seq != 0)
+            s->dropped += ahead / step - 1;
         r->part = feed.newest;
         r->seq = feed.seq;
         // A snapshot sends only the JPEG body lying inside the part's bytes; the other kinds send
